Mistakes in the notation of the ending tables are accepted without a word today. A thirteenth case cell or a seventh person is dropped, a doubled blank in a list of persons shifts the later persons and makes an empty ending, and a "-" or "/" left inside an ending is registered as its text. The result is wrong grammar that is hard to trace back to a typo.

Building the tables should fail with std::logic_error in these cases, with a message that quotes the faulty list, or the table and ending. Well-formed tables must give exactly what they give now, including short lists.

The tables are written by hand as compact strings, and the helpers that read them are lenient in a way that hides typing errors. caseTable stops its loop at i < 12, addPersons stops at slot < 6, and whatever follows is ignored. The alternatives of a cell are split at '/', and every piece becomes an ending, whatever characters it holds.

Ignoring surplus items is the most misleading part, because a surplus item is rarely a harmless leftover at the end. Suppose somebody repeats a cell in a first declension list and writes a, ae, ae, ae, am, a, a, ae, arum, is, as, is, ae. That makes 13 cells. The present loop gives the third ae to the accusative singular, am to the ablative singular and a to the nominative plural, and it drops the last ae. Every case from the accusative singular on may be wrong, and the only trace is a wrong description of some form.

The person lists have a second trap. The loop in addPersons looks for the next blank from start, so two blanks in a row produce an empty word, and the empty word uses up a slot. Take "- sti - - stis -", the perfect list that the regular tables use, with a second blank after sti. Slot 2 then gets an empty ending for the third person singular, slots 3 and 4 get the two dashes, and stis lands in slot 5 as the third person plural. The final dash falls outside the six slots and disappears.

The third trap is the dash itself. Only a cell that is exactly "-" means no form. In "a/-" the dash is one alternative among others, so it becomes an ending whose text is "-". The same can happen without any cell, since addForm takes a text and stores it as it is, and a text such as "a/ae" passed there stays one ending with a slash in it.

All of this is a programming error in the source of the tables, not bad user input, so it should stop the construction of the registry. add already throws std::logic_error for a name registered twice, and I use the same type for the new failures. The error comes out of TableSet::shared(), because that is where the tables are built. A function-local static whose initializer throws counts as uninitialized, so the next call tries again and fails again, which is worth saying in the comment there.

I considered repairing the input instead, for instance by treating a run of blanks as one. That would keep the persons in place in the sti example, but it guesses at what the author meant. A doubled blank may just as well mark a spot where a dash was forgotten, and then collapsing it would shift the persons the other way. Refusing the list and quoting it leaves the decision to the person who knows the form.

Not everything unusual is an error. A list with fewer than twelve cells leaves the last cases without endings, and a list with fewer than six persons does the same for persons. Both are probably useful for defective words, so they stay legal. An empty cell still stands for the empty ending, which a nominative may need, and so does an empty alternative such as the first piece of "/e". The empty word in a list of persons is different, because there it comes from a stray blank. The short imperative passes six dashes to addPersons, so its bare form probably comes in through addForm and does not depend on a doubled blank.

Two edge cases of addPersons need care, because a plain split would change them. An empty list adds nothing today, since the loop never starts, while splitting an empty string yields one empty piece. I return early for it. A single blank after the last word is also harmless today, because start then equals list.size(). I remove one trailing blank before splitting, so such a list keeps its result. A list that consists of one blank adds an empty ending for the first person singular today, and it is refused from now on like any other empty word.

For the splitting itself, addPersons and the code for alternatives each have their own find loop with slightly different ends. The checks need the number of words and the position of an empty one before any ending is made, so a small split function that returns all pieces suits both places. A cell can then go through one addCell function with its tag, and the callback template has no purpose any more. The vectors of views cost several allocations per list, which does not matter for tables that are built once. The order of the endings stays the order of the pieces.

The order of the two checks in addPersons matters for the message. The list with the doubled blank has seven pieces, so checking the count first would complain about too many persons when the real problem is the blank. I look for an empty word first and count afterwards. For that list the exception then says that word 3 is empty, and no ending has reached the caller's table. With "o s t mus tis nt nt" every word is filled, so the message gives 7 persons and the limit of 6.

The dash and slash check belongs in add and not in addCell. Every registered table passes through add, whether its endings come from cells, from addForm or from prefixed, and add knows the table's name, which the parsing helpers do not. It runs as a loop of its own before the id is taken, so a refused table leaves the registry as it was, just like a repeated name. A table with the cell "a/-" gets an error that names the table and the ending "-". I limit the check to these two characters, since they are the notation's own marks, and a stricter letters-only rule could reject a spelling that some irregular table uses on purpose.

The limit of twelve cells follows from the six cases in two numbers, so I derive it from kCases, and caseTable uses the size of that array for the remainder and the number as well. For the 13 cells above the new code throws before any tag is made, with all the cells in the message and the count of 13. For the correct list of 12 cells, cell 7 is still 7 % 6 = 1 in the plural, the genitive. The main risk is that some existing table already contains one of these mistakes. I still have to check that by building the whole registry once, and any table that fails there needs its own correction.

A test should call TableSet::shared() and expect no exception, which covers every table of the library. The helpers are free functions, so their failures can be tested directly: 13 cells, seven persons, a doubled blank, a leading blank. For each rejected person list the test should also see that the table passed in is still empty. On the accepting side it should pin down the empty list, the single trailing blank, a list of three persons and the empty cell. The check in add is harder to reach from a test, because the constructor of TableSet is private, but a copy of the shared set can take another table and show both the exception and that has still answers false for the refused name.

@@ -20,28 +20,45 @@
     return key;
 }
 
-// Calls f for every alternative of a cell ("a/ae"), none for "-".
-template <typename F>
-void forEachAlternative(std::string_view cell, F f) {
-    // Only a cell that is exactly "-" is skipped; an empty cell still calls f once, with the empty
-    // ending.
+// Reports a mistake in a list of cells or persons; text is the list as the table file has it.
+[[noreturn]] void badNotation(const std::string& text, const std::string& problem) {
+    throw std::logic_error("bad ending list \"" + text + "\": " + problem);
+}
+
+// The pieces between the separators, always one more than there are separators, so a piece may be
+// empty. The pieces point into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Adds an ending for every alternative of a cell ("a/ae"), none for "-".
+void addCell(EndingTable& table, std::string_view cell, const Tag& tag) {
+    // Only a cell that is exactly "-" is skipped; an empty cell still adds the empty ending. A "-"
+    // among alternatives becomes an ending here, and TableSet::add refuses it.
     if (cell == "-") return;
-    size_t start = 0;
-    while (true) {
-        size_t slash = cell.find('/', start);
-        f(std::string(cell.substr(start, slash == std::string_view::npos ? slash : slash - start)));
-        if (slash == std::string_view::npos) return;
-        start = slash + 1;
-    }
+    for (std::string_view text : split(cell, '/')) addForm(table, std::string(text), tag);
 }
 
 // In the order of the cells; caseTable picks the case by position.
 constexpr Case kCases[] = {Case::Nom, Case::Gen, Case::Dat, Case::Acc, Case::Abl, Case::Voc};
+// The singular, then the plural.
+constexpr size_t kCaseCells = 2 * std::size(kCases);
+constexpr size_t kPersons = 6;
 
 }  // namespace
 
 // Built on the first call. The functions that fill s must work on s and not call shared(), which
-// would re-enter the initialization.
+// would re-enter the initialization. A mistake in a table throws std::logic_error from here, and
+// the next call tries to build the set again.
 const TableSet& TableSet::shared() {
     static const TableSet set = [] {
         TableSet s;
@@ -67,10 +84,15 @@
     return it == byKey_.end() ? nullptr : &it->second;
 }
 
-// The id is the table's index in tables_, which endings relies on. A repeated name throws before
-// anything is changed.
+// The id is the table's index in tables_, which endings relies on. A repeated name, or an ending
+// with a mark of the cell notation left in it, throws before anything is changed.
 TableId TableSet::add(std::string name, EndingTable table) {
     if (ids_.contains(name)) throw std::logic_error("ending table registered twice: " + name);
+    for (const Ending& e : table) {
+        if (e.text.find_first_of("/-") != std::string::npos)
+            throw std::logic_error("ending table " + name + ": '/' or '-' in the ending \"" +
+                                   e.text + "\"");
+    }
     const auto id = static_cast<TableId>(tables_.size());
     for (const Ending& e : table) {
         std::string key = matchingKey(e.text);
@@ -85,16 +107,25 @@
     return id;
 }
 
-// Cell 7 gives 7 % 6 = 1 and 7 >= 6, the genitive plural. Cells after the twelfth are ignored, and
-// a shorter list leaves the last cases without endings.
+// Cell 7 gives 7 % 6 = 1 and 7 >= 6, the genitive plural. More than twelve cells throw, since a
+// stray cell moves all that follow it; a shorter list leaves the last cases without endings.
 EndingTable caseTable(const std::vector<const char*>& cells, FormKind kind, Gender gender) {
+    if (cells.size() > kCaseCells) {
+        std::string all;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) all += ", ";
+            all += cells[i];
+        }
+        badNotation(all, std::to_string(cells.size()) + " cells, at most " +
+                             std::to_string(kCaseCells) + " allowed");
+    }
     EndingTable table;
-    for (size_t i = 0; i < cells.size() && i < 12; ++i) {
-        Tag tag = caseForm(kCases[i % 6], i < 6 ? Number::Sg : Number::Pl);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Tag tag = caseForm(kCases[i % std::size(kCases)],
+                           i < std::size(kCases) ? Number::Sg : Number::Pl);
         tag.kind = kind;
         tag.gender = gender;
-        forEachAlternative(cells[i],
-                           [&](std::string text) { addForm(table, std::move(text), tag); });
+        addCell(table, cells[i], tag);
     }
     return table;
 }
@@ -115,21 +146,26 @@
 }
 
 // Slot 4 gives 4 % 3 + 1 = 2 in the plural. A "-" adds nothing but uses up its slot, so later
-// persons keep their places; two blanks in a row would also use one, adding an empty ending.
+// persons keep their places. An empty word (a leading or doubled blank) and a seventh person throw
+// before anything is added to table. An empty list adds nothing.
 void addPersons(EndingTable& table, std::string_view list, Tense tense, Mood mood, Voice voice) {
-    size_t slot = 0;
-    size_t start = 0;
-    while (start < list.size() && slot < 6) {
-        size_t blank = list.find(' ', start);
-        // The last word has no blank after it; the end of the list stands in, and start then
-        // passes it and ends the loop.
-        if (blank == std::string_view::npos) blank = list.size();
+    if (list.empty()) return;
+    // One blank after the last word is harmless.
+    std::string_view words = list;
+    if (words.ends_with(' ')) words.remove_suffix(1);
+    const std::vector<std::string_view> persons = split(words, ' ');
+    // Looked for before the count, as a doubled blank also makes one word too many.
+    const auto empty = std::find(persons.begin(), persons.end(), std::string_view());
+    if (empty != persons.end())
+        badNotation(std::string(list),
+                    "word " + std::to_string(empty - persons.begin() + 1) + " is empty");
+    if (persons.size() > kPersons)
+        badNotation(std::string(list), std::to_string(persons.size()) + " persons, at most " +
+                                           std::to_string(kPersons) + " allowed");
+    for (size_t slot = 0; slot < persons.size(); ++slot) {
         const Tag tag = finiteForm(static_cast<int>(slot % 3) + 1,
                                    slot < 3 ? Number::Sg : Number::Pl, tense, mood, voice);
-        forEachAlternative(list.substr(start, blank - start),
-                           [&](std::string text) { addForm(table, std::move(text), tag); });
-        ++slot;
-        start = blank + 1;
+        addCell(table, persons[slot], tag);
     }
 }
 
